The checks for adding a project are meant to show that a refused or failed add leaves both config.json and the backup root as they were. Today the shared refusal check compares only config.json, so a refusal that left a stray folder behind, or removed something from the backup root, would mostly go unnoticed. Refused adds, refused edits and refused settings should each be held to both promises, whatever the test stored beforehand. Also cover a refused add whose backup folder already holds files, and a blocked add that succeeds once the obstacle is gone.

The helper `ExpectRefused` calls `service->AddProject(options)`, checks that it fails with the given kind, and then compares `ConfigText()` with `configBefore`. That proves only that config.json is untouched. The service's contract for `AddProject` is wider: bad input is refused before anything is written, and the backup folder is laid out before config.json names it. The second half of that contract is where a defect would hide, because a folder made too early never shows in the configuration text.

The backup root is looked at only in single spots. One check asks whether `CodeBackups/twice` exists, and the blocked-folder test reads back the file at `CodeBackups/app`. Each of these answers a question about one path. Neither would notice a folder created under another name, or an entry lost from the backup folder of "web".

Take an add of "sub" at code/web/sub without `AllowOverlap`. Suppose the service made `CodeBackups/sub` first and found the overlap afterwards. Under the present helper the error is `ErrOverlapsProject` and the configuration text is equal, so the check passes. With a listing of the backup root taken before and after, the second listing holds an extra line `sub/` and the comparison fails, printing both listings.

So I want one value that holds everything these operations may disturb: the configuration text and a listing of the backup root at any depth. `platform::ReadDir` returns entries in ascending byte order of their names, so a plain recursive walk gives the same lines for the same content, and two vectors of strings can be compared directly. A mismatch in gtest then prints paths, which is far more useful than a bare boolean.

For each entry I record the path below the backup root. A folder gets a trailing slash, and anything else gets its size from `platform::Lstat`. In the blocked-folder test the file with the text "a file" therefore becomes the line `app 6`. The slash matters, because a file replaced by a folder of the same name then gives a different line.

I considered recording the full contents of every file. Sizes already show a file that is missing, added, truncated or grown, and they keep the failure output readable even when a snapshot has put real data in the folder. What sizes cannot show is a rewrite of the same length. Where that matters I read the file itself, as the blocked-folder test already does with `testing::ReadFileOrFail`.

The second weakness is the stored baseline. `configBefore` is set in `SetUp`, and its comment warns that a test changing the configuration has to take the text again, or the comparison fails on the test's own change. Two tests do exactly that. If the baseline also covered the backup root, any test that places a file there would need the same step, and the trap would grow. Taking the state inside the helper, immediately before the operation, removes the step altogether. In a loop over cases nothing is lost: each case is compared with the state right before it, so a case that disturbs something fails on its own account.

The settings test and the edit test repeat the helper's body by hand: call, `ASSERT_FALSE`, `Is`, compare the text. They need the same stronger comparison, so I make the helper take the operation as a callable together with a label and the expected kind, and keep the form that takes `AddProjectOptions` as a thin call to it. `UpdateSettings` and `UpdateProject` return different `Result` types, which is why the callable is a template parameter and not a `std::function`. The edit loop also gains a label: its three cases give differently written folders, so the folder identifies the case that failed.

An equality check can pass for a bad reason. `ConfigText()` returns an empty string when the file cannot be read, so two unreadable configurations would compare equal. I therefore require the state before the operation to be non-empty in both halves. This is a fair demand, because `SetUp` always adds "web", which gives the configuration a project and the backup root a folder.

For the same reason I want a positive counterpart. The overlap test already performs an add that succeeds, so comparing the state before and after it shows that both the configuration text and the listing do change when a project is really added. The same test can first try the add without `AllowOverlap` and expect `ErrOverlapsProject`. The comment there only claims this today, and with the refusal in place the flag is visibly the one thing that makes the difference.

The existing cases leave open what happens when the backup folder an add would use already holds files. A person can get there by deleting a project without its backups. I put two files under `CodeBackups/app`, one of them in a subfolder, and try to add "app" with a missing folder, a relative path, the folder of "web", and a folder inside the backup root. The expected kinds are `ErrNotAFolder`, `ErrRelativePath`, `ErrOverlapsProject` and `ErrInBackupRoot`. A cleanup that removed the folder by name after a refusal would make the listing differ. The final reads of both files cover a rewrite that kept the size.

The blocked-folder test fails at a later stage: name and root are fine, and laying out the backup folder is what goes wrong. It cannot use the refusal helper as it stands, because it judges the error with `KindOf` and `ErrorKind::kPathBlocked` and not with a sentinel. It can still take the state before the add and share the comparison afterwards. I keep the read of the blocking file, since it pins the content.

That test is also the right place to show that the failure is not sticky. Once the blocking file is removed with `platform::Remove`, the same name and root should be accepted and the project should be found by name in the loaded configuration. The service loads the configuration afresh for every operation, so a failed add that was never saved has nothing that could hold the name.

In the format test the refusal runs against a folder with a real format 2 snapshot in it, and the recursive listing now covers that snapshot without my having to know how the folder is arranged inside. This relies on the refusal adding no file of its own there, which is what the test's name already promises. The later check that `ReadRepoFormat` still gives the old format stays, because a rewritten marker could keep its size.

@@ -13,24 +13,67 @@
 class AddProjectChecksTest : public testing::ServiceTest {
  protected:
   // Each test starts with one project, "web" at code/web, which the name and overlap checks run
-  // against. The config text is taken after that add, so "web" is part of the baseline.
+  // against. It also gives the backup root a folder that a refusal could disturb.
   void SetUp() override {
     ServiceTest::SetUp();
     Add("web", Tree("code/web", {{"main.go", "x"}}));
-    configBefore = ConfigText();
-  }
-  // The add fails with `kind`, and config.json is byte for byte what it was.
+  }
+
+  // What a refused operation has to leave alone.
+  struct Stored {
+    std::string config;  // the text of config.json
+    // The backup root, one line per entry at any depth: a folder as its path below the root with
+    // "/" after it, anything else as its path and its size in bytes.
+    testing::Strings backups;
+  };
+  Stored StoredNow() const {
+    Stored now;
+    now.config = ConfigText();
+    ListBelow("", now.backups);
+    return now;
+  }
+  // Adds the lines for the folder `rel` of the backup root. ReadDir sorts by name, so the same
+  // content always gives the same lines.
+  void ListBelow(const std::string& rel, testing::Strings& lines) const {
+    auto entries = platform::ReadDir(path::Join(BackupRoot(), rel));
+    ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+    for (const platform::DirEntry& entry : *entries) {
+      const std::string below = path::Join(rel, entry.name);
+      if (entry.kind == platform::FileKind::kDirectory) {
+        lines.push_back(below + "/");
+        ListBelow(below, lines);
+        continue;
+      }
+      auto info = platform::Lstat(path::Join(BackupRoot(), below));
+      ASSERT_TRUE(info.has_value()) << info.error().Message();
+      lines.push_back(below + " " + std::to_string(info->size));
+    }
+  }
+
+  // config.json is byte for byte what it was, and the backup root holds the same entries.
+  void ExpectUntouched(const Stored& before, std::string_view what) const {
+    // Two states that could not be read would compare equal as well.
+    EXPECT_FALSE(before.config.empty()) << what;
+    EXPECT_FALSE(before.backups.empty()) << what;
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.config, before.config) << what;
+    EXPECT_EQ(now.backups, before.backups) << what;
+  }
+  // `operation` fails with `kind` and leaves everything as it was right before the call, so a test
+  // may change the configuration or the backup root itself beforehand.
+  template <typename Operation>
+  void ExpectRefused(std::string_view what, const Error& kind, Operation operation) {
+    const Stored before = StoredNow();
+    // A failed ASSERT here returns from this helper only, so a loop over cases goes on to the next
+    // one. `what` in each message tells which case failed.
+    auto result = operation();
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_TRUE(result.error().Is(kind)) << what << ": " << result.error().Message();
+    ExpectUntouched(before, what);
+  }
   void ExpectRefused(const AddProjectOptions& options, const Error& kind) {
-    // A failed ASSERT here returns from this helper only, so a loop over cases goes on to the next
-    // one. The option name in each message tells which case failed.
-    auto added = service->AddProject(options);
-    ASSERT_FALSE(added.has_value()) << options.Name;
-    EXPECT_TRUE(added.error().Is(kind)) << options.Name << ": " << added.error().Message();
-    EXPECT_EQ(ConfigText(), configBefore) << options.Name;
-  }
-  // A test that changes the configuration itself must take this text again before it expects a
-  // refusal, or the comparison fails on its own change.
-  std::string configBefore;
+    ExpectRefused(options.Name, kind, [&] { return service->AddProject(options); });
+  }
 };
 
 TEST_F(AddProjectChecksTest, RefusesBadNamesAndFoldersWithTheirKinds) {
@@ -68,6 +111,18 @@
   EXPECT_FALSE(platform::Exists(PathIn("CodeBackups/twice")));
 }
 
+TEST_F(AddProjectChecksTest, ARefusedAddLeavesFilesAlreadyInItsBackupFolderAlone) {
+  // CodeBackups/app is where an add of "app" would lay out its backup folder.
+  Tree("CodeBackups/app", {{"notes.txt", "kept"}, {"old/list.txt", "kept too"}});
+  ExpectRefused({.Name = "app", .Root = PathIn("code/missing")}, ErrNotAFolder);
+  ExpectRefused({.Name = "app", .Root = "code/app"}, ErrRelativePath);
+  ExpectRefused({.Name = "app", .Root = PathIn("code/web")}, ErrOverlapsProject);
+  ExpectRefused({.Name = "app", .Root = PathIn("CodeBackups/app")}, ErrInBackupRoot);
+  // The listing compares sizes only, so the contents are read here.
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("CodeBackups/app/notes.txt")), "kept");
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("CodeBackups/app/old/list.txt")), "kept too");
+}
+
 TEST_F(AddProjectChecksTest, AnOverlapAllowedIsAddedAndListed) {
   const std::string sub = Tree("code/web/sub", {{"a.go", "x"}});
   // Asks about a folder without adding it. The relation is seen from the folder asked about:
@@ -81,25 +136,40 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());  // a project never overlaps itself
 
-  // The same name and folder are refused with ErrOverlapsProject when AllowOverlap is not set.
+  // AllowOverlap alone makes the difference between the refused add and the one that succeeds.
+  ExpectRefused({.Name = "sub", .Root = sub}, ErrOverlapsProject);
+  const Stored before = StoredNow();
   auto added = service->AddProject({.Name = "sub", .Root = sub, .AllowOverlap = true});
   ASSERT_TRUE(added.has_value()) << added.error().Message();
   EXPECT_NE(Loaded().ProjectByName("sub"), nullptr);
+  // A real add shows in both halves of what ExpectUntouched compares, so neither half passes
+  // whatever an add does.
+  const Stored after = StoredNow();
+  EXPECT_NE(after.config, before.config);
+  EXPECT_NE(after.backups, before.backups);
 }
 
 TEST_F(AddProjectChecksTest, AFolderThatCannotBeLaidOutIsNeitherSavedNorLeftBehind) {
   const std::string root = Tree("code/app", {{"a.go", "x"}});
   // A file where the backup folder would go.
   WriteFile("CodeBackups/app", "a file");
+  const Stored before = StoredNow();
   // Name and root are both acceptable here, so the add gets as far as laying out the backup folder
   // and fails there.
   auto added = service->AddProject({.Name = "app", .Root = root});
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(KindOf(added.error()), ErrorKind::kPathBlocked) << added.error().Message();
-  EXPECT_EQ(ConfigText(), configBefore);
+  ExpectUntouched(before, "app");
   // The blocking file must survive: cleaning up after the failed add may not remove what the add
   // did not create.
   EXPECT_EQ(testing::ReadFileOrFail(PathIn("CodeBackups/app")), "a file");
+
+  // With the file out of the way the same add succeeds: the failed one left nothing that holds the
+  // name or the folder.
+  ASSERT_TRUE(platform::Remove(PathIn("CodeBackups/app")).has_value());
+  auto again = service->AddProject({.Name = "app", .Root = root});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_NE(Loaded().ProjectByName("app"), nullptr);
 }
 
 TEST_F(AddProjectChecksTest, AFolderHoldingSnapshotsOfTheOtherFormatIsRefusedUntouched) {
@@ -111,8 +181,7 @@
   // DeleteProject is called with false.
   ASSERT_TRUE(service->Snapshot("app", "manual").has_value());
   ASSERT_TRUE(service->DeleteProject("app", false).has_value());
-  // Taken again because the add and the delete above both went through the configuration.
-  configBefore = ConfigText();
+  // The snapshot left behind is part of the backup root that ExpectRefused compares.
   // The same name leads to the same backup folder, CodeBackups/app, where the format 1 asked for
   // now meets the format 2 snapshots.
   ExpectRefused({.Name = "app", .Root = root, .Format = 1}, ErrFormatHeld);
@@ -133,19 +202,13 @@
   // side.
   const Case cases[] = {{"5", ErrRelativePath}, {PathIn("code"), ErrInBackupRoot}};
   for (const Case& c : cases) {
-    auto updated = service->UpdateSettings({.BackupRoot = c.root});
-    ASSERT_FALSE(updated.has_value()) << c.root;
-    EXPECT_TRUE(updated.error().Is(c.kind)) << c.root << ": " << updated.error().Message();
-    EXPECT_EQ(ConfigText(), configBefore) << c.root;
+    ExpectRefused(c.root, c.kind, [&] { return service->UpdateSettings({.BackupRoot = c.root}); });
   }
 }
 
 TEST_F(AddProjectChecksTest, AnEditRefusesAPathLikeNameAndAnOverlapNotAllowed) {
   Tree("code/other", {{"a.go", "x"}});
   Add("other", PathIn("code/other"));
-  // The baseline must include "other", since the edits below are refused against a configuration
-  // holding both projects.
-  configBefore = ConfigText();
   struct Case {
     UpdateProjectOptions options;
     const Error& kind;
@@ -159,12 +222,9 @@
       {{.Name = "other", .Root = "code/other"}, ErrRelativePath},
   };
   for (const Case& c : cases) {
-    auto updated = service->UpdateProject(c.options);
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_TRUE(updated.error().Is(c.kind)) << updated.error().Message();
-    // Holds after each case, so a refused edit can't leave a change behind for the next one to
-    // build on.
-    EXPECT_EQ(ConfigText(), configBefore);
+    // Compared after each case, so a refused edit can't leave a change behind for the next one to
+    // build on. The folder is written differently in each case and tells which one failed.
+    ExpectRefused(c.options.Root, c.kind, [&] { return service->UpdateProject(c.options); });
   }
 }
 
